The PROFIBUS GSD tests leave the size limits of the slave open. The size check is tried with 245 bytes for PROFIBUS_SLAVE_NB_OUT only, so a wrong limit on PROFIBUS_SLAVE_NB_IN, or a limit that already refuses 244, would go unnoticed. The GSD text is not checked with 244 bytes in both directions, nor with an area one byte over a full 64-byte module. Please cover these sizes, including the slot table and the totals that go with them, and make sure that the text holds no modules beyond the expected ones. The existing checks must stay as strict as they are.

The GSD export has two parts that depend on limits. `Read_GSD_Sizes` takes two sizes from the parameter file and refuses what the slave cannot exchange, and `GSD_Text` cuts each area into modules of at most 64 bytes. The program's own constants give 244 bytes for each direction and 488 for both together. Mistakes in such code tend to sit exactly at a limit, so I want the tests to go there.

The size test has one refusal today: NB_IN is 64, NB_OUT is 245, and the error must contain `PROFIBUS_SLAVE_NB_OUT`. That shows that 245 is too much for one direction. It does not show that 244 is allowed, and it says nothing about NB_IN. If the check compared with `>=` instead of `>`, 245 would still be refused and the test would still pass, while a user with a legal slave of 244 bytes could not export at all. A check left out for NB_IN would slip through in the same way.

I therefore add an accepted case and a second refusal. With 244 for both keys, reading must succeed and both fields must come back as 244. This case also reaches the total of 488, so it covers the sum as well as the limit for each direction. The refusals become a small table: 64 and 245 must name `PROFIBUS_SLAVE_NB_OUT`, as now, and 245 and 64 must name `PROFIBUS_SLAVE_NB_IN`. The old check survives as the first row, with the same values and the same expected key.

Three of these parameter files hold both keys, and writing the XML out each time would bury the numbers that matter. A helper beside `ParGen` takes the two sizes as integers and builds the keys. I leave the case with only the first key as it is, because its point is that the other key is absent, and a helper that always writes both cannot express that.

For the text I choose two pairs of sizes. The first is 128 and 65. NB_IN is what the converter receives and becomes the DO modules, so 128 must give two full modules and no empty third one. NB_OUT becomes the DI modules, so 65 must give a full module and one of a single byte. The second byte of a module line is the length less one, hence `0x3F` for 64 bytes and `0x00` for the single byte. The DI modules come first, so they are ports 1 and 2, and the DO modules are ports 3 and 4.

The second pair is 244 and 244. Each direction is cut into 64, 64, 64 and 52 bytes, so the last module of each kind has `0x33`, which is 51. That makes eight modules, with DI on ports 1 to 4 and DO on ports 5 to 8. `Max_Module` must be 8 and `Max_Data_Len` must be 488. The slot check just above the `Ident_Number` check stops at three slots, so this case also follows the numbering further than it goes today.

Searching for single expected lines would not catch a module too many. An empty module after an exact multiple of 64 is the typical mistake here, and a search for the right lines would pass straight over it. I prefer to collect all lines that start with `Module=` and compare the whole list, which fixes the order, the port numbers and the count at once. A second small helper does this, and it takes the CR off so that the expected strings stay readable. With it I can also state in the existing module test that its three modules are the only ones.

The slot table has to agree with the modules. In the new test I build the line of the last slot from the number of expected modules, in the form that the existing check uses, and require `EndSlotDefinition` directly behind it. For the largest slave that means `Slot(8) = "Slot 8" 8 8` and then the end of the table, so both a missing slot and a surplus one fail. The search result is asserted first, because an index of -1 would make the next comparison look at the first line of the file and give a confusing message.

I considered taking the expected limits from the header constants. I write 244 and 245 as literals instead, since a test that reads its limit from the code under test would follow a wrong change of the constant without complaint. The number of modules, on the other hand, comes from the size of the literal expected list, so it cannot drift away from the list beside it.

The comment above the size test speaks of three states of the parameter file, which stops being true, so I reword it to mention 244 and 245. Nothing in the exporter needs to change: the expectations follow from its documented limits and from the line forms already pinned down. The new cases should therefore pass as the program stands, though I still have to run them to confirm that.

@@ -48,6 +48,13 @@
 // simply absent, which several tests use to check the defaults.
 QByteArray ParGen(const QByteArray& keys) { return "<Par_Gen>" + keys + "</Par_Gen>\n"; }
 
+// The parameter file of a PROFIBUS slave that gives both sizes.
+QByteArray Slave_ParGen(int nb_in, int nb_out)
+{
+    return ParGen("<PROFIBUS_SLAVE_NB_IN>" + QByteArray::number(nb_in) + "</PROFIBUS_SLAVE_NB_IN>" +
+                  "<PROFIBUS_SLAVE_NB_OUT>" + QByteArray::number(nb_out) + "</PROFIBUS_SLAVE_NB_OUT>");
+}
+
 // Replaces the clock so that the time stamp can be compared: 3 November 2025, 9:07:05 appears in
 // EDE_Head as "09:07:05 03/11/2025", day before month and with leading zeros. The domain set here
 // comes back in the PROJECT_NAME and AUTHOR_OF_LAST_CHANGE lines.
@@ -69,6 +76,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Every line of a GSD text that opens a module, in file order and with the CR taken off, so that a
+// module too many shows as well as a missing one.
+QList<QByteArray> Module_Lines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Module="))
+            out.append(line.chopped(1));
+    return out;
 }
 
 // Seven lines, so the first object row of an EDE file has index 7 in Lines_Of and in
@@ -419,6 +437,8 @@
     EXPECT_EQ(after("SlotDefinition", 5),
               (QList<QByteArray>{"SlotDefinition", "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2",
                                  "Slot(3) = \"Slot 3\" 3 3", "EndSlotDefinition"}));
+    // No module stands anywhere else in the text.
+    EXPECT_EQ(Module_Lines(lines).size(), 3);
     // The number is written with four hex digits, so 0x0ABC must keep its leading zero.
     EXPECT_EQ(after("Ident_Number = 0x0ABC", 1).size(), 1);
     EXPECT_EQ(after("Slave_Family = 9@domain@GW94216", 1).size(), 1);
@@ -445,9 +465,41 @@
     EXPECT_TRUE(only_in.contains("Max_Module=1\r"));
 }
 
-// Goes through three states of the parameter file. Without it, reading gives text 535 as the
-// error. With only the first key, the absent NB_OUT counts as 0 and is no error. A size of 245 is
-// refused, and the error names the key to correct.
+// 128 bytes fill two modules and must not be followed by an empty one, while the last of 65 bytes
+// needs a module of its own. 244 bytes each way is the most that a slave exchanges: three full
+// modules and one of 52 bytes for each direction.
+TEST(PROFIBUS_GSD, Full_Modules_One_Byte_More_And_The_Largest_Slave)
+{
+    const struct {
+        GSD_Sizes Sizes;
+        QList<QByteArray> Modules;
+    } cases[] = {
+        {{128, 65},
+         {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x02",
+          "Module=\"DO  (PORT3)    \" 0x82,0x3F,0x00,0x03", "Module=\"DO  (PORT4)    \" 0x82,0x3F,0x00,0x04"}},
+        {{244, 244},
+         {"Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x3F,0x00,0x02",
+          "Module=\"DI  (PORT3)    \" 0x42,0x3F,0x00,0x03", "Module=\"DI  (PORT4)    \" 0x42,0x33,0x00,0x04",
+          "Module=\"DO  (PORT5)    \" 0x82,0x3F,0x00,0x05", "Module=\"DO  (PORT6)    \" 0x82,0x3F,0x00,0x06",
+          "Module=\"DO  (PORT7)    \" 0x82,0x3F,0x00,0x07", "Module=\"DO  (PORT8)    \" 0x82,0x33,0x00,0x08"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sizes.NB_IN);
+        const QList<QByteArray> lines = Lines_Of(GSD_Text(c.Sizes, Export_Settings{}).Ansi());
+        EXPECT_EQ(Module_Lines(lines), c.Modules);
+        const QByteArray n = QByteArray::number(c.Modules.size());
+        EXPECT_TRUE(lines.contains("Max_Module=" + n + '\r'));
+        EXPECT_TRUE(lines.contains("Max_Data_Len=" + QByteArray::number(c.Sizes.NB_IN + c.Sizes.NB_OUT) + '\r'));
+        // The slot table ends with the slot of the last module.
+        const qsizetype last = lines.indexOf("Slot(" + n + ") = \"Slot " + n + "\" " + n + ' ' + n + '\r');
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(lines.value(last + 1), "EndSlotDefinition\r");
+    }
+}
+
+// Goes through the states of the parameter file. Without it, reading gives text 535 as the error.
+// With only the first key, the absent NB_OUT counts as 0 and is no error. A size of 244 is still
+// taken; 245 is refused in either direction, and the error names the key to correct.
 TEST(PROFIBUS_GSD, Sizes_Are_Read_And_Checked)
 {
     Export_Project p(PT_BACnet_PROFIBUS_Slave);
@@ -459,10 +511,21 @@
     EXPECT_EQ(sizes.NB_IN, 64);
     EXPECT_EQ(sizes.NB_OUT, 0);
 
-    p.Put(Project_File::ParGen, ParGen("<PROFIBUS_SLAVE_NB_IN>64</PROFIBUS_SLAVE_NB_IN>"
-                                       "<PROFIBUS_SLAVE_NB_OUT>245</PROFIBUS_SLAVE_NB_OUT>"));
-    const Export_Result r = Read_GSD_Sizes(p.Value, sizes);
-    EXPECT_TRUE(r.Error.contains(QLatin1String("PROFIBUS_SLAVE_NB_OUT"))) << r.Error.toStdString();
+    p.Put(Project_File::ParGen, Slave_ParGen(244, 244));
+    ASSERT_TRUE(Read_GSD_Sizes(p.Value, sizes).Ok());
+    EXPECT_EQ(sizes.NB_IN, 244);
+    EXPECT_EQ(sizes.NB_OUT, 244);
+
+    const struct {
+        int In;
+        int Out;
+        const char* Key;
+    } refused[] = {{64, 245, "PROFIBUS_SLAVE_NB_OUT"}, {245, 64, "PROFIBUS_SLAVE_NB_IN"}};
+    for (const auto& c : refused) {
+        p.Put(Project_File::ParGen, Slave_ParGen(c.In, c.Out));
+        const Export_Result r = Read_GSD_Sizes(p.Value, sizes);
+        EXPECT_TRUE(r.Error.contains(QLatin1String(c.Key))) << c.Key << ": " << r.Error.toStdString();
+    }
 }
 
 // Water stands first in the network but is wireless, so its objects come after those of Heat and
